Ticket printing looks up the printing program's path under two registry keys. If the first key still holds a path whose file is gone, for example after that copy was uninstalled, printing reports the program as missing even though the second key names a working copy. Such a leftover path should no longer hide the other copy. The program should count as missing only when neither key names an existing file.

PrintFileToMachine reads the value "path" from a first registry key and asks the second key only if `program.isEmpty()`. The file itself is checked afterwards, on whichever path was kept. A non-empty first path therefore settles the lookup before anyone knows whether its file exists, and a stale one leads straight to PrintProgramMissing. The comment above the condition states this outcome openly, so it is how the lookup is written today, but it helps nobody who has a second copy installed.

The cause is that the two conditions ask different questions: the first asks whether there is a value, the second whether there is a file. I want both to ask the second question, so I put the existing test, non-empty and `isFile()`, into a small helper, IsInstalledProgram, and use it for each key. The lookup moves into its own function, FindPrintProgram, which returns either a path whose file exists or an empty string. PrintFileToMachine then only has to test for empty before it builds the arguments. The comment about the second key has to change as well, since its present wording becomes false.

Suppose the first key holds "/opt/old/print", which no longer exists, and the second holds "/opt/new/print", which does. Under the present lines `program` is "/opt/old/print", the second key is skipped, the `isFile()` check fails and the result is PrintProgramMissing. Under the new lines the first path fails IsInstalledProgram, the second key is read, and "/opt/new/print" is what gets started. If the first key is empty and the second names an existing file, both versions choose the second path.

I considered going further and also skipping a first path whose file exists but cannot be executed, or retrying with the second key after a failed start. I leave both out. The program tells a missing program (255) from one that could not start (157), and a broken installation under the preferred key is worth reporting as such rather than silently replacing it. An existing file under the first key therefore still wins, whatever its permissions. A path that names a folder, or a link whose target is gone, fails `isFile()` and so gives way to the second key like any other stale path. When neither key passes, the result is still PrintProgramMissing, so callers meet no new result code.

A test should register a nonexistent file under the first key and a small executable script under the second, and expect 0 together with a sign that the script ran. A second case should give both keys nonexistent files and expect 255. A third should register a file without execute permission under the first key and a working script under the second, and probably expect 157, which pins down that the order of preference still holds for files that exist.

@@ -37,6 +37,13 @@
         {51, 220051},
         {52, 210053},
     };
+
+    // A registry value can outlive the program it names, so the path alone proves nothing. Whether
+    // the file may be executed is left to RunExe.
+    bool IsInstalledProgram(const QString& path)
+    {
+        return !path.isEmpty() && QFileInfo(path).isFile();
+    }
 
 } // namespace
 
@@ -145,16 +152,23 @@
     return FReadRegString(RegRoot::CurrentUser, key, valueName, defaultValue);
 }
 
-int PrintFileToMachine(int lotteryCode, const QString& data)
+// The path of the ticket-printing program; empty when neither registry key names an existing file.
+static QString FindPrintProgram()
 {
     const QString valueName = QStringLiteral("path");
     QString program = GetCurrentUserStr(QStringLiteral("\\software\\rvsoft\\Slipmate"), valueName, QString());
-    // The second key is read only when the first gives nothing; a first path whose file is gone
-    // ends in PrintProgramMissing.
-    if (program.isEmpty()) {
+    // The second key is read when the first gives nothing or a path whose file is gone. A first
+    // path whose file exists is taken even if it cannot be started: that ends in PrintStartFailed.
+    if (!IsInstalledProgram(program)) {
         program = GetCurrentUserStr(QStringLiteral("\\software\\qmsoft\\Slipmate"), valueName, QString());
     }
-    if (program.isEmpty() || !QFileInfo(program).isFile()) {
+    return IsInstalledProgram(program) ? program : QString();
+}
+
+int PrintFileToMachine(int lotteryCode, const QString& data)
+{
+    const QString program = FindPrintProgram();
+    if (program.isEmpty()) {
         return PrintProgramMissing;
     }
     // The data stays one argument: "01 02" arrives as "01|02".
